A message box that comes up while the user is working in another program has no window to belong to. It opens as a separate window that can end up behind the application, and nothing tells the user that the application is waiting for an answer. In that situation the box should open over the application's own window, or over the modal dialog that is open at the time, and the application should ask for the user's attention in the taskbar. A minimized window should not be used for this. Boxes shown while the application has an active window must behave as they do now.

The Qt service creates its box with `makeMessageBox(request, QApplication::activeWindow())` and then blocks in `box->exec()`. While the user works in the application, the active window is the right parent: the dialog is centred over it and stays in front of it. `QApplication::activeWindow()` returns null, however, as soon as none of the application's windows has the focus. The box then gets a null parent, which Qt accepts without complaint.

A dialog without a parent has no relation to the other windows. The window manager can place it anywhere and may stack it below the main window. It is still application-modal because of `exec()`, so the main window refuses input while the box that causes this may be out of sight. This matters most for a box that ends a long operation, because that is when the user is likely to have switched to another program.

Two things are needed when there is no active window: a sensible parent and a signal to the user. For the parent I try the active modal widget first. If a dialog is already open and blocking the rest of the application, the box belongs over that dialog, and a box parented to the main window could end up beneath it. Otherwise I go through `QApplication::topLevelWidgets()` and take the usable window with the largest area, which is probably the main window in this program. Choosing by area avoids tying the message service to a particular window class.

Not every top-level widget is usable. The list also contains hidden windows, popups, tooltips and splash screens, and a box should not belong to any of those. `canOwnBox` therefore accepts only a visible window whose type is `Qt::Window` or `Qt::Dialog`. It also rejects a minimized window, because some platforms hide a dialog together with its minimized owner, and that would make the box harder to find than it is today. `isVisible()` alone does not cover this case, since it stays true for a minimized window.

For the signal I use `QApplication::alert`, which marks the taskbar entry and leaves the focus where it is. Calling `activateWindow()` or giving the box a stay-on-top hint would be more forceful, but either could interrupt someone who is typing in another program, and window managers often refuse such an activation anyway. With its default duration, the alert lasts until the window becomes active. If no usable window exists, `alert` receives null, which Qt defines as all top-level windows. That is useful when the only window is minimized: the box stays without a parent, as it is now, but the taskbar entry still draws attention.

I considered doing the search inside `makeMessageBox`, since that function already takes the parent. Its `parent` argument defaults to null, though, and tests call it with only a request to inspect the box. They should keep getting a box without a parent, whatever windows happen to be open. The choice of window is about showing the box, so it belongs in `show`, and `makeMessageBox` receives the result through its existing parameter.

Take a visible main window of 1200 by 800 and a visible tool palette of 200 by 600, with another program in front. Today `activeWindow()` gives null and the box gets a null parent. With the new lookup, no modal widget is found, the palette is rejected because its type is `Qt::Tool`, and the main window wins with an area of 960000. The box becomes its child, and its taskbar entry is marked. If a 400 by 300 modal dialog is also open, the dialog is chosen, although its area is only 120000, because it is tried before any areas are compared.

When `activeWindow()` returns a window, the new branch is skipped and that same window is passed on, so the ordinary case keeps its parent and causes no alert. The switch on the result of `exec()` does not depend on the parent, so the answers keep their mapping. One side effect is acceptable: if the active window has just closed and the next one has not yet been activated, the alert may show briefly although the user is present. The new lookup still gives the box a better parent there than null.

The comment at the top of the file says that the box runs modally over the active window. That would no longer be the whole truth, so it has to describe the fallback and the alert as well.

A test should restore the Qt service with `setMessageService(nullptr)`, show a window without activating it, and use a timer to inspect the active modal widget while `MsgBox` is blocking. It should check that the box's parent is that window, that an open modal dialog is preferred to a larger window, and that a minimized window leaves the box without a parent. Whether `activeWindow()` is really null in such a test depends on the platform plugin, so the test should check that precondition first. The alert itself probably has to be checked by hand, because the taskbar belongs to the desktop.

@@ -2,7 +2,9 @@
  * Shows every message box through one replaceable service. MsgBox fills a MsgRequest, defaulting
  * the title, and passes it to messageService(), which is either the installed service or a
  * function-local Qt one. The Qt service builds the box with makeMessageBox, runs it modally over
- * the active window and maps the pressed button back to MsgAnswer. makeMessageBox maps the
+ * the active window and maps the pressed button back to MsgAnswer. While the application has no
+ * active window, the box goes over the open modal dialog or the largest window on screen instead,
+ * and the taskbar asks for the user's attention. makeMessageBox maps the
  * request's icon and button enums onto QMessageBox's own and widens the box to fit its title. A
  * text registered with setSaidOnce is answered OK without reaching any service.
  */
@@ -13,18 +15,60 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Whether a message box can belong to `window`: an ordinary window or a
+// dialog that is on screen, not a splash screen, a popup or a tool window.
+bool canOwnBox(const QWidget *window)
+{
+    // A minimized window still counts as visible, but some platforms hide a dialog together with
+    // its minimized owner.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to while the application has no active window,
+// as when the user works in another program; null if none is suitable.
+QWidget *backgroundOwner()
+{
+    // An open modal dialog blocks the other windows, so the box has to be in front of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 class QtMessageService final : public MessageService
 {
 public:
     MsgAnswer show(const MsgRequest &request) override
     {
-        const std::unique_ptr<QMessageBox> box
-            = makeMessageBox(request, QApplication::activeWindow());
+        QWidget *owner = QApplication::activeWindow();
+        if (!owner) {
+            owner = backgroundOwner();
+            // Marks the taskbar entry without taking the focus. A null owner means all top-level
+            // windows, so a minimized application asks for attention too.
+            QApplication::alert(owner);
+        }
+        const std::unique_ptr<QMessageBox> box = makeMessageBox(request, owner);
         switch (box->exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
